When a send benchmark goes wrong, the loopback sink and the peak memory helpers say almost nothing about it. A failed setup prints the same "sink" label whichever socket call failed. A failed accept, a lost or short reply and a connection that ends before QUIT pass silently, as do an unreadable peak and a failed peak reset. Please report each of these on stderr, naming the step, and for an early end say how far the client got. Results, return values and the exit on failed setup must stay as they are, and a clean run must print nothing new.

The sink exists so that a benchmark has a dependable other end, and its failures currently look like failures of the client. Setup is the one stage that reports anything, and even there four system calls share one condition and one `std::perror("sink")`. If `bind` fails with `EADDRNOTAVAIL`, the output is "sink: Cannot assign requested address", and the reader has to guess whether `socket`, `bind`, `listen` or `getsockname` produced it.

I split that condition into a chain that stores a label for the first call that fails, then make one `std::perror` call with that label. The same failure then reads "sink: bind: Cannot assign requested address". The order of the calls stays the same, and a later call still runs only when the earlier ones succeeded. Nothing between the failing call and `std::perror` touches `errno`, because there is only a pointer assignment and a comparison. The process still ends with `std::exit(1)`.

In `Serve`, a failed `accept4` returns at once without a word. The serving thread is then gone, while the benchmark's client probably waits for a greeting that never comes. One `std::perror("sink: accept")` before the return explains that situation. I keep the return instead of exiting the process, because ending the process here would be a new behaviour and the aim is only to make the failure known.

The `flush` lambda deliberately discards the result of `write`. Two different things can be lost there. A negative result means that the replies did not go out, and `errno` says why. A result smaller than `replies.size()` means that the client got a truncated reply, and `errno` says nothing useful about that. So the first case goes through `std::perror`, and the second prints both counts. If only 5 bytes of the 16-byte greeting "220 sink ready\r\n" were written, the line would be "sink: write: sent 5 of 16 reply bytes", where today there is no output at all. I considered a loop that retries the remainder, but that changes how the sink answers, and such small replies on a loopback socket should rarely be cut short.

The read loop treats a `count` of zero and a negative `count` alike and simply breaks. A negative value is a real error with an `errno`, so it gets its own `std::perror("sink: read")`. In both cases the loop was still waiting for more input, since `quit` is false whenever the read runs. Reaching the break therefore always means that the connection ended before a QUIT was handled, and that is worth one more line.

That line is most useful if it says where the conversation stood. With `inData` true, the client stopped inside the message, and `dataBytes_` tells how much of it arrived. With a non-empty `lines`, it stopped in the middle of a command. Otherwise it stopped between commands. For example, a client that disconnects with 70000 data bytes received and no end marker leaves no trace today. It will produce "sink: connection ended inside the message data, 70000 data bytes read". A client that sends only "MAIL FR" and closes will produce a line saying that 7 bytes of the command were read.

`PeakKiB` returns -1 both when `/proc/self/status` cannot be opened and when it holds no `VmHWM:` line. The benchmarks store that result directly as a KiB figure, so -1 could end up in their arithmetic or output as if it were measured. I keep -1, because callers may rely on it, and print a different message for each of the two causes. I do not use `std::perror` here, since the standard does not promise that `std::ifstream` leaves a meaningful `errno`.

`ResetPeak` matters more than its size suggests. It writes "5" through a temporary `std::ofstream` and never looks at the outcome. If the kernel refuses the write, the next peak still covers whatever ran before the reset, and the resulting number looks plausible but is wrong. The text is buffered, so testing the stream right after `<<` would miss a refused write. I give the stream a name, call `close()` to force the write out, and test the state afterwards. A failed open is caught by the same test, because the stream is then already in a failed state.

All messages go to stderr, so figures that a benchmark prints on stdout are not mixed with them. `<cstdio>` is needed for `std::perror` already and supplies `std::fprintf` and `std::fputs` as well, so no new header is required. The serving thread may print while the main thread does, but each stdio call locks its stream, so a single message does not get broken up by another one.

A test should pin down both sides. A session that ends with QUIT should leave stderr empty. A client that closes in the middle of the data should give the line about message data with the same count that `DataBytes()` returns, and one that closes in the middle of a command should give the command line. On a normal Linux system, `ResetPeak` followed by `PeakKiB` should print nothing and return a positive number.

@@ -24,9 +24,18 @@
     auto* generic = reinterpret_cast<sockaddr*>(&address);
     // Any failure in socket setup ends the whole process, so a benchmark never runs against a sink
     // that is not listening.
-    if (listener_ < 0 || ::bind(listener_, generic, length) != 0 || ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, generic, &length) != 0) {
-        std::perror("sink");
+    const char* failed = nullptr;  // the first call that failed, whose errno is still set
+    if (listener_ < 0) {
+        failed = "sink: socket";
+    } else if (::bind(listener_, generic, length) != 0) {
+        failed = "sink: bind";
+    } else if (::listen(listener_, 1) != 0) {
+        failed = "sink: listen";
+    } else if (::getsockname(listener_, generic, &length) != 0) {
+        failed = "sink: getsockname";
+    }
+    if (failed != nullptr) {
+        std::perror(failed);
         std::exit(1);
     }
     // sin_port was zero when bound, so the kernel picked the port; getsockname wrote it back into
@@ -42,10 +51,21 @@
 
 void LoopbackSink::Serve() {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
+    if (client < 0) {
+        std::perror("sink: accept");
+        return;
+    }
     std::string replies;
+    // A reply that is lost or cut short leaves the client waiting, so say so.
     const auto flush = [client, &replies] {
-        if (!replies.empty()) (void)!::write(client, replies.data(), replies.size());
+        if (!replies.empty()) {
+            const ssize_t written = ::write(client, replies.data(), replies.size());
+            if (written < 0) {
+                std::perror("sink: write");
+            } else if (static_cast<std::size_t>(written) < replies.size()) {
+                std::fprintf(stderr, "sink: write: sent %zd of %zu reply bytes\n", written, replies.size());
+            }
+        }
         replies.clear();
     };
     replies = "220 sink ready\r\n";
@@ -57,7 +77,20 @@
     std::string tail;  // the last bytes of the data so far, to find the end marker across reads
     while (!quit) {
         const ssize_t count = ::read(client, buffer.data(), buffer.size());
-        if (count <= 0) break;
+        if (count < 0) std::perror("sink: read");
+        if (count <= 0) {
+            // The loop reads only before QUIT, so the client left early: say how far it got.
+            if (inData) {
+                std::fprintf(stderr, "sink: connection ended inside the message data, %zu data bytes read\n",
+                             dataBytes_);
+            } else if (!lines.empty()) {
+                std::fprintf(stderr, "sink: connection ended inside a command, %zu bytes of it read\n",
+                             lines.size());
+            } else {
+                std::fprintf(stderr, "sink: connection ended without QUIT, %zu data bytes read\n", dataBytes_);
+            }
+            break;
+        }
         std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
         while (!bytes.empty() && !quit) {
             if (inData) {
@@ -112,16 +145,29 @@
 
 long PeakKiB() {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        std::fputs("peak memory: cannot open /proc/self/status\n", stderr);
+        return -1;
+    }
     std::string line;
     while (std::getline(status, line)) {
         // strtol skips the blanks after the 6-character label. The result is -1 when no VmHWM line
         // exists.
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     }
+    std::fputs("peak memory: no VmHWM line in /proc/self/status\n", stderr);
     return -1;
 }
 
 // On Linux, writing 5 to clear_refs resets the VmHWM peak to the current resident size.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+void ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The text is buffered, so a refused write shows only once the stream is closed.
+    clearRefs.close();
+    if (!clearRefs) {
+        std::fputs("peak memory: cannot reset through /proc/self/clear_refs, the peak covers earlier use\n", stderr);
+    }
+}
 
 }  // namespace bench
